When the deferred-mode test log settles, a record that the engine fails to apply is silently dropped. No dynamic-mapping test checks that documents logged behind a new field's mapping change can be found by that field once they are applied. Make failed applies visible to tests and cover that case.

In `ApplyingLog`, `settle` passes each record to `applyReplicated` and hands the result to `ignoreResult`, on the grounds that the tests check the index state. This makes a failure hard to read: if an upsert fails to apply, `applied` still advances past it and a test sees only a wrong state, with no hint that the apply itself failed. The settle inside a write also runs before that write's documents are logged, so their upserts stay unapplied unless something settles again. A test has to do that explicitly to reach the second half of a deferred write.

I count failures in a new `failed` member instead of making `settle` return false. In the `OpSink` contract, false means that the records were not applied in time or that the node stopped leading, so returning it would change how the engine treats the write. An assertion inside the callback would also work, but a counter sits naturally beside `applied` and `settles` and leaves the judgement to each test.

The new test writes three documents in deferred mode, with `meta.level` values 1, 2 and 2. The log should then hold four records: one mapping change and three upserts. The write's own settle covers only the mapping change, so `applied` is 1. The test then calls `settle` itself, which resumes at the second record and brings `applied` to 4. It has to pass the log as a `Recorder*`, because `settle` casts its context back from that type. A filter on `meta_x2E_level = 2` should then count 2 documents. This relies on an applied mapping change giving the field a column, as a direct write does, which is probably so.

Suppose one of those upserts returned an error. Under the present lines the result is discarded, and `applied` still reaches 4. With the counter, `applied` also reaches 4 but `failed` is 1, so the test points at the apply as well as at any wrong count. `settle` still returns true in both cases, so writes that wait on it proceed as before.

@@ -25,6 +25,7 @@
   Engine* eng = nullptr;
   size_t applied = 0;
   int settles = 0;
+  int failed = 0;  // records whose apply gave an error
   // Reads the context back as the Recorder* that sink() stored before casting down, then applies
   // every record from `applied` onward in log order, each with a fresh arena. Later settles
   // therefore apply only what was logged since the last one, and it always reports success.
@@ -34,8 +35,8 @@
     const std::vector<oprecord::Record> all = self->asRecords();
     for (; self->applied < all.size(); ++self->applied) {
       std::pmr::monotonic_buffer_resource mr;
-      // A failed apply is not reported here; the tests check the resulting index state instead.
-      ignoreResult(self->eng->applyReplicated(mr, all[self->applied]), "the test reads the state");
+      // A failed apply is only counted; the tests check the count or the resulting index state.
+      if (!self->eng->applyReplicated(mr, all[self->applied]).has_value()) ++self->failed;
     }
     return true;
   }
@@ -131,6 +132,24 @@
   EXPECT_EQ(log.recs.size(), 2u);
 }
 
+TEST_F(DynamicMappingTest, DeferredDocumentsAreFoundByTheirNewFieldOnceApplied) {
+  create("x");
+  ApplyingLog log;
+  log.eng = eng_.get();
+  eng_->op_sink = log.sink();
+  eng_->defer_apply = true;
+
+  bulk("x", {R"({"meta":{"level":1}})", R"({"meta":{"level":2}})", R"({"meta":{"level":2}})"});
+  // The write's own settle applied the mapping change; the three upserts still wait.
+  ASSERT_EQ(log.recs.size(), 4u);
+  EXPECT_EQ(log.applied, 1u);
+
+  EXPECT_TRUE(ApplyingLog::settle(static_cast<Recorder*>(&log)));
+  EXPECT_EQ(log.applied, 4u);
+  EXPECT_EQ(log.failed, 0);
+  EXPECT_EQ(state("x").coll.count({.filter = "meta_x2E_level = 2"}, 100).value_or(0), 2u);
+}
+
 TEST_F(DynamicMappingTest, ReplicatedAndCopiedWritesLeaveTheMappingAsTheyFindIt) {
   create("x");
   eng_->op_sink = rec_.sink();
